Delete Line / Add into Whitelist puts the selected line's host cell on the whitelist whatever it holds. A line without a host leaves a blank whitelist line, and Remove Whitelist Items then takes blank lines out of the hosts file. A host that is already listed is written a second time. Saving in Whitelist mode lets the same blank and repeated lines through. Neither command should put blank or repeated entries on the whitelist. The line must still be deleted after OK, and the confirmation's details should say when nothing will be added, and why.

DeleteAddtoWL asks for confirmation, takes the selected row's host cell and passes it to appendToWhitelist before calling deleteline. Nothing looks at the cell in between. The hosts list has rows whose host cell is empty, such as an empty line or a lone "#", and for those rows the command appends an empty entry. It does the same unconditional append for a host that the whitelist already holds.

The blank entry is the harmful one. Remove Whitelist Items removes rows whose host cell equals a whole whitelist line byte for byte, so an empty whitelist line matches every row with an empty host cell. That removal spares only the first row and the system lines. A user who clears one empty line with the wrong delete command therefore loses the other empty lines of the hosts file the next time the whitelist is applied. A repeated entry does no such damage, but it makes the list longer each time a host comes back with a download and is whitelisted again.

Whitelist mode is the second way in. saveAndExitWhitelistClick gives the bytes of the text area straight to writeWhitelistText, which writes them line by line, so an empty line left between two entries becomes a blank whitelist entry. Fixing only the delete command would leave that route open. It would also give the user no simple way to clean a list that already holds such lines, so I treat both writers in this family together.

For the delete command I want one decision with three outcomes: the host is new, the cell is blank, or the host is listed already. A small enum, NewEntry, expresses that, and newEntryFor works it out from the whitelist path and the host. Two booleans would do the job as well, but the same decision is needed twice, once for what the confirmation says and once for whether to append, and a single value keeps those two from disagreeing.

The decision has to come before the question. The text "Press OK to Delete line and Add to Whitelist" promises an addition, and silently skipping it would leave the user wondering why the entry is missing from the list. CommandFamily::confirm already takes an optional details string, which the message box offers on request, so I use that and leave the question itself alone. For a new host the details are empty, which is also the default argument, so the usual confirmation is the same as today.

I copy the host into a std::string before asking. The rows return a std::string_view into their own buffers, and I would rather not hold a view while a message box is open. The copy also guarantees that the cell that was judged is the cell that is appended. After OK the order stays as it is: first the append, where there is one, then deleteline. If the append fails, the line is still in the hosts file, which is the safer way round.

The comparison for a listed host is exact, because the removal compares bytes too. If I ignored letter case, a whitelist holding "Alpha" would make the command skip "alpha", and the removal would then never match the row "alpha". For blank cells I count blanks and TABs as nothing. The hosts loader trims its cells, so a whitelist line made only of blanks can match no loaded row, yet adding whitelist items would probably still make a row without a host from it.

For saving, tidiedWhitelist walks the text with forEachLine, drops blank lines and keeps the first occurrence of each remaining line. It joins the kept lines with a plain line break and puts none after the last one, since writeWhitelistText gives every line its CR LF ending itself. A set of string views over the area's bytes finds repeats without comparing each line with all the others, and the views stay valid because the bytes outlive the call. The order of the entries is the order the user typed.

Take the typed text "alpha", an empty line, "alpha" and "beta". Today those four lines all reach writeWhitelistText, the empty one included. With the new step it receives "alpha" and "beta" only. For the delete command, take a whitelist that holds "alpha" and a selected row whose host is "alpha": today the file ends up with "alpha" twice, while afterwards it still holds it once and the row is deleted all the same. A selected row with an empty host leaves the whitelist untouched.

There is a cost for people who use empty lines to group their whitelist, because a save now removes that grouping. I accept it, since each of those empty lines is an instruction to remove blank rows. Opening the whitelist still shows the text as it stands in the file, and merely viewing it writes nothing. Lists that already hold blank entries stay as they are until somebody saves them from Whitelist mode, and that save is then the way to repair them.

One difference in timing remains. readWhitelist now runs before the question, so a whitelist that cannot be read is reported before the user answers, and not at the append. A missing whitelist reads as no lines, so the first host ever whitelisted counts as new and the file is created as before. For a blank cell the file is not read at all.

Tests should cover the delete command with a new host, a listed host and a row without a host, checking the whitelist's bytes, the deleted row and the details of the message each time. A cancelled confirmation must leave both files alone. For Whitelist mode, a test should save text with empty, blank-only and repeated lines and expect the first occurrences in their order, and another should save text that consists only of empty lines and expect no entries. An ordinary list without such lines should come out exactly as it does now.

@@ -1,5 +1,6 @@
 // The whitelist: hosts the user took out of the hosts file, removed again
-// after a merge or download, or added back; and Whitelist mode.
+// after a merge or download, or added back; and Whitelist mode. What is
+// written here puts no blank line and no repeated entry on the whitelist.
 
 #include "vendrel/whitelist_commands.h"
 
@@ -19,8 +20,66 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace vendrel::gui {
+
+namespace {
+
+// What becomes of a host cell that is to go onto the whitelist: it is added, or it is left out
+// because it is blank or listed already.
+enum class NewEntry { Added, Blank, Listed };
+
+// A blank whitelist line names no host, yet it would match every hosts line without one.
+bool isBlankEntry(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Entries are compared byte for byte, as the removal of whitelisted rows compares them.
+NewEntry newEntryFor(const std::string& whitelistPath, std::string_view host)
+{
+    if (isBlankEntry(host))
+        return NewEntry::Blank;
+    const std::vector<std::string> entries = vendrel::readWhitelist(whitelistPath);
+    const bool listed = std::find(entries.begin(), entries.end(), host) != entries.end();
+    return listed ? NewEntry::Listed : NewEntry::Added;
+}
+
+// Tells the user why nothing will be added; empty when the host is added.
+QString entryDetails(NewEntry entry)
+{
+    switch (entry) {
+    case NewEntry::Blank:
+        return QStringLiteral("The selected line has no host, so nothing is added to the whitelist.");
+    case NewEntry::Listed:
+        return QStringLiteral("The whitelist already holds this host, so it is not added again.");
+    case NewEntry::Added:
+        break;
+    }
+    return {};
+}
+
+// The lines of `text` in their order, without the blank ones and with each entry kept once.
+std::string tidiedWhitelist(std::string_view text)
+{
+    std::string tidied;
+    tidied.reserve(text.size());
+    std::unordered_set<std::string_view> seen;
+    vendrel::forEachLine(text, [&](std::string_view line) {
+        if (isBlankEntry(line) || !seen.insert(line).second)
+            return;
+        if (!tidied.empty())
+            tidied += '\n';
+        tidied += line;
+    });
+    return tidied;
+}
+
+} // namespace
 
 // Creates the button and each menu action, each bound to a method here, and stores them in the
 // controls' records. Three of the controls lead to the same delete-and-whitelist command.
@@ -41,13 +100,17 @@
 
 void WhitelistCommands::DeleteAddtoWL()
 {
+    // The host is copied, so that the cell judged here is the one appended after the question.
+    const auto row = static_cast<std::size_t>(host_.widgets().hostsList->selectedRow());
+    const std::string host(host_.document().rows().host(row));
+    const std::string whitelistPath = host_.paths().whitelistPath();
+    const NewEntry entry = newEntryFor(whitelistPath, host);
     // Nothing changes unless the user confirms.
-    if (!confirm(QStringLiteral("Press OK to Delete line and Add to Whitelist")))
+    if (!confirm(QStringLiteral("Press OK to Delete line and Add to Whitelist"), entryDetails(entry)))
         return;
-    // The selected row's host is appended to the whitelist file before deleteline removes that
-    // row.
-    const auto row = static_cast<std::size_t>(host_.widgets().hostsList->selectedRow());
-    vendrel::appendToWhitelist(host_.paths().whitelistPath(), host_.document().rows().host(row));
+    // A new host is appended to the whitelist file before deleteline removes its row.
+    if (entry == NewEntry::Added)
+        vendrel::appendToWhitelist(whitelistPath, host);
     host_.deleteline();
 }
 
@@ -86,17 +149,19 @@
 void WhitelistCommands::viewEditWhitelistClick()
 {
     const std::string path = host_.paths().whitelistPath();
-    // A missing whitelist file is shown as empty text.
+    // A missing whitelist file is shown as empty text; an existing one as it stands, with any
+    // blank or repeated lines, which only a save drops.
     area_.show(host_.system().fileExists(path) ? vendrel::readTextFile(path) : std::string());
     Whitelistmenutoggleon();
 }
 
 void WhitelistCommands::saveAndExitWhitelistClick()
 {
-    // area_.save hands the edited text to the writer. When it does not save, the window stays in
-    // Whitelist mode, so the edits are kept.
-    const bool saved = area_.save(
-        [this](const std::string& bytes) { vendrel::writeWhitelistText(host_.paths().whitelistPath(), bytes); });
+    // area_.save hands the edited text to the writer, which leaves out blank and repeated lines.
+    // When it does not save, the window stays in Whitelist mode, so the edits are kept.
+    const bool saved = area_.save([this](const std::string& bytes) {
+        vendrel::writeWhitelistText(host_.paths().whitelistPath(), tidiedWhitelist(bytes));
+    });
     if (saved)
         exitWhitelistClick();
 }
